`bundleExecutablePath` is harder to follow than its job requires. The message for a missing application bundle is written out in three separate returns and the message for a missing executable in two, so a change of wording can easily reach one return and miss another. The same function also lists `Contents/MacOS` and inspects every entry inline, reusing the `stat` buffer that checked the bundle itself. Please remove the repetition and separate the listing from the lookup. Callers must notice nothing: paths, error texts and error codes stay exactly as they are today.

`bundleExecutablePath` does three jobs in one body. It checks that the path is a directory, it lists `Contents/MacOS` into a vector of `ExecutableCandidate`, and it passes that vector to `chooseBundleExecutable` and turns the answer into a path. Each job has its own ways to fail, and each failure builds its `Error` by hand at the point of return. None of this gives a wrong result. The weakness is that the function is long for what it decides, and that its error texts are held together only by careful copying.

The repetition is easy to count. The text "no application bundle at '" followed by `bundlePath` and a closing quote stands in three returns: for an embedded NUL, for a failed `stat`, and for a path that is not a directory. Only the `stat` failure carries a code. The text "no executable in '" followed by `folder` stands in two returns. One follows a listing error and also appends ": ", the error's message and the code itself, while the other follows a chooser that found nothing. Whoever rewords either message has to find every copy, and the compiler does not help if one is missed.

The second awkward point is `info`. It is declared at the top of the function for the directory check, and the loop then overwrites it for every entry. That is correct, because nobody reads the bundle's mode after the loop starts, but a reader has to verify it. If the listing has a function of its own, each `stat` call gets a buffer whose scope matches its use, and the question disappears.

I give each message one home in the anonymous namespace. `noBundleAt` takes the path and an optional `std::error_code`, and `noExecutableIn` takes the folder and an optional code. An empty code is already the default of `Error::code`, so passing none produces the same `Error` as the present two-part returns without a code. In `noExecutableIn` the code also decides the suffix: when it is set, the text gains ": " and `code.message()`, and when it is empty, the text ends at the closing quote. That matches the present rule, because the suffix is used today only under `if (error)`.

The loop moves into `candidatesIn`, which returns a `Result<std::vector<ExecutableCandidate>>`. `Result` suits this because the listing either succeeds with its entries or fails as a whole: the present code discards everything gathered once an iteration error occurs, and the new function does the same by returning the `Error` instead of the vector. The alternative is a plain vector with an `error_code` output parameter, but then the caller would still have to build the message and remember to check the code first. With `Result`, `bundleExecutablePath` just passes the `Error` on.

I considered going further and sharing one `stat` wrapper between the bundle check and the entry check. The two calls want different things, though. The bundle check needs `errno` when `stat` fails, whereas the entry check treats a failure simply as "not a regular file". A wrapper would need a return type that serves both, and it would save very little. I also leave the construction of `folder` alone, since its handling of a trailing slash shows up in the returned path and in the error text.

Two inputs show that the results hold. Suppose `/Apps/Foo.app` does not exist. Today `stat` fails and the function returns "no application bundle at '/Apps/Foo.app'" with `ENOENT` in the generic category. Under the new code the same condition calls `noBundleAt` with that code and gives the same text. Now suppose `/Apps/Foo.app` is a directory whose `Contents/MacOS` exists but is empty. Today the loop adds nothing, `error` stays clear, the chooser returns nothing, and the text is "no executable in '/Apps/Foo.app/Contents/MacOS'" with an empty code. The new code gets an empty vector from `candidatesIn` and reaches `noExecutableIn` without a code, so there is no suffix.

The case between these two is a bundle directory with no `Contents/MacOS` at all. There the iterator's constructor sets `error`, the loop body never runs, and the message ends with the system's own description after a colon. `candidatesIn` keeps the same loop condition and the same check after the loop, so both the suffix and the code survive. A dangling link inside the folder also behaves as before: `stat` fails, `isRegularFile` is false, `access` is not called, and the entry is still recorded.

One detail concerns `errno`. At present the description string is built before `errno` is read, because both sit in one braced initialiser and are evaluated from left to right. In the new code the `std::error_code` is an argument of `noBundleAt`, so it is captured before that function builds any string. I expect no visible difference, but the new order is the safer one, as no allocation comes between `stat` and the read.

Nothing outside these functions has to change. The workspace code calls `bundleExecutablePath` with `url.path()` and gets the same `Result<std::string>`, and the existing table test calls `chooseBundleExecutable` directly, whose signature and behaviour I do not touch. If tests for the file system side are wanted, they should pin the exact text and code for a missing bundle, a plain file in place of a bundle, a missing `Contents/MacOS` and an empty one. Those four cover both messages with and without a code, which is where a slip in this refactoring would show.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// The failure of a path that is no bundle folder, with the cause's code where it has one.
+Error noBundleAt(const std::string& bundlePath, std::error_code code = {}) {
+  return Error{"no application bundle at '" + bundlePath + "'", code};
+}
+
+// The failure of a folder that gives no executable. Where the cause has a code, its message ends
+// the description.
+Error noExecutableIn(const std::string& folder, std::error_code code = {}) {
+  std::string description = "no executable in '" + folder + "'";
+  if (code) description += ": " + code.message();
+  return Error{std::move(description), code};
+}
+
 std::string_view withoutAppExtension(std::string_view bundleName) {
   constexpr std::string_view extension = ".app";
   // The suffix is stripped only when something remains, so a bundle named exactly ".app" keeps its
@@ -25,6 +38,27 @@
     bundleName.remove_suffix(extension.size());
   }
   return bundleName;
+}
+
+// The entries of `folder` as the chooser needs them, or the reason they cannot be listed.
+Result<std::vector<ExecutableCandidate>> candidatesIn(const std::string& folder) {
+  std::vector<ExecutableCandidate> entries;
+  std::error_code error;
+  // The loop stops at the first iteration error, and that error discards every entry gathered so
+  // far.
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string path = it->path().string();
+    struct stat info {};
+    ExecutableCandidate candidate;
+    candidate.name = it->path().filename().string();
+    // Through links, as exec follows them.
+    candidate.isRegularFile = ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    // access checks execute permission for the process's real user and group IDs.
+    candidate.isExecutable = candidate.isRegularFile && ::access(path.c_str(), X_OK) == 0;
+    entries.push_back(std::move(candidate));
+  }
+  if (error) return noExecutableIn(folder, error);
+  return entries;
 }
 
 std::string lastComponentOf(std::string_view path) {
@@ -59,31 +93,18 @@
 Result<std::string> bundleExecutablePath(const std::string& bundlePath) {
   struct stat info {};
   // An embedded NUL would cut the path short at c_str, so such a path is refused before stat.
-  if (bundlePath.find('\0') != std::string::npos) return Error{"no application bundle at '" + bundlePath + "'"};
+  if (bundlePath.find('\0') != std::string::npos) return noBundleAt(bundlePath);
   if (::stat(bundlePath.c_str(), &info) != 0) {
-    return Error{"no application bundle at '" + bundlePath + "'", std::error_code(errno, std::generic_category())};
+    return noBundleAt(bundlePath, std::error_code(errno, std::generic_category()));
   }
-  if (!S_ISDIR(info.st_mode)) return Error{"no application bundle at '" + bundlePath + "'"};
+  if (!S_ISDIR(info.st_mode)) return noBundleAt(bundlePath);
   const std::string folder = bundlePath + (bundlePath.ends_with('/') ? "" : "/") + "Contents/MacOS";
 
-  std::vector<ExecutableCandidate> entries;
-  std::error_code error;
-  // The loop stops at the first iteration error, and that error discards every entry gathered so
-  // far.
-  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const std::string path = it->path().string();
-    ExecutableCandidate candidate;
-    candidate.name = it->path().filename().string();
-    // Through links, as exec follows them.
-    candidate.isRegularFile = ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-    // access checks execute permission for the process's real user and group IDs.
-    candidate.isExecutable = candidate.isRegularFile && ::access(path.c_str(), X_OK) == 0;
-    entries.push_back(std::move(candidate));
-  }
-  if (error) return Error{"no executable in '" + folder + "': " + error.message(), error};
+  const auto entries = candidatesIn(folder);
+  if (!entries) return entries.error();
 
-  const auto name = chooseBundleExecutable(lastComponentOf(bundlePath), entries);
-  if (!name) return Error{"no executable in '" + folder + "'"};
+  const auto name = chooseBundleExecutable(lastComponentOf(bundlePath), *entries);
+  if (!name) return noExecutableIn(folder);
   return folder + "/" + *name;
 }
 
